The file lock can be asked for in three ways: exclusively by the file's path, shared by the file's path, and exclusively by the lock file's own path. The checks on what may stand at the lock's path, and on narrowing a wide mode, ask in the first way only. The bounded-wait cases never ask by the lock file's own path. A caller of the other ways relies on the same protection, so those two tests should cover all three. The wait cases should also show that asking by the lock file's path is exclusive and gets the lock once a holder lets go.

CFileLock has three public ways in: Acquire, AcquireShared and AcquireFile. The first two get the path of the file being protected and append ".lock", while AcquireFile gets the path of the lock file itself. The tests here do not treat them evenly. The planted-path test calls lock.Acquire(file, 5000), the mode test calls lock.Acquire(file), and the wait test picks between Acquire and AcquireShared from a bool.

That leaves real gaps. Nothing in these tests ever calls AcquireFile, although it exists for locks that are kept somewhere other than beside the file. AcquireShared is exercised only against a live holder, so no check says that a shared request refuses a bad lock file or narrows a wide mode. The class comment promises those properties for the lock as a whole, not for exclusive requests alone.

In the header, all three methods forward to one private Take, with the lock path, an exclusive flag and the wait. So I expect the outcomes to be the same, and the flag probably matters only for the kind of flock that is requested. That is an inference about the body of Take. Pinning it down in tests is useful precisely because a later change could open the file differently for shared requests without anyone noticing what else that alters.

The smallest way to express this is to name the ways of asking as values. I add an enum Ask with kExclusive, kShared and kByLockPath, an array kAsks to loop over, a Name function for traces, and a helper Take that makes the matching call. The helper appends ".lock" itself for kByLockPath, so every test can keep thinking in terms of the protected file and all three requests end at the same lock file.

I could copy each test once per method instead, but then the planted cases would be written three times and could drift apart. A parameterized gtest suite would also work, yet it would change the names of the tests, and this file already works with tables, loops and SCOPED_TRACE. An inner loop over kAsks follows that habit, and the trace prints both the case and the method when a check fails.

In the planted-path test, the inner loop has to enclose the TempTree and the call to c.plant, not just the acquisition. A successful request for a case with nothing planted can leave a lock file behind, and then the next way of asking would meet a different situation from the one the case describes. A fresh tree for each request keeps the cases independent. The lock object is also fresh each time, so an earlier success cannot hold out a later request.

The checks in that test stay as strict as they are: taken must equal c.error == 0, the call must return in under two seconds, and a refused request must report c.error. I set errno to 0 directly before the call and copy it directly after, as today, because building trace strings or destroying objects in between could disturb it. I ask for the exact errno from the shared request too. All three methods share one private function, and a caller should not see a different reason for the same bad file.

The mode test shows the difference plainly. Today a lock file with mode 0666 is planted once, Acquire takes it, and st.st_mode & 0777 must be 0600. With the loop, the same 0666 file is planted in a new tree for each of the three methods, and each one must leave 0600 behind. Without a new tree, the second request would find a file that is already narrow and would prove nothing. The present call relies on the default wait, so I pass platform::CFileLock::kWaitMs to the helper and the bound stays what it is.

In the wait test, the bool named exclusive cannot express the third way of asking, so the column becomes an Ask. The five existing rows keep their meaning. For example, the row with LOCK_EX held and false in that column leads to lock.AcquireShared(file, 400) today. With Ask::kShared in the column, the helper makes the same call with the same 400 milliseconds, and the row still expects the lock not to be taken.

I add two rows for AcquireFile. In the first, the other process holds LOCK_SH and stays, and the request by lock path must fail. That row is the telling one: if AcquireFile ever took the lock shared, it would succeed next to a shared holder, and the row would catch it. A row with an exclusive holder that stays would fail for both kinds of request, so it would not separate them.

In the second, the holder has LOCK_EX and lets go after 100 milliseconds, and the request must succeed within its 400. It guards against the opposite mistake, where AcquireFile refuses or gives up although the lock becomes free in time. It does not confirm that the helper reaches the lock file the holder opened, since a request on some other path would never meet that holder. A wrong path would still succeed in this row, however, so it is the shared-holder row that exposes such an error.

The cost is modest. The planted-path cases either succeed or are refused at once, so tripling them adds very little time, and of the two new wait rows one runs to its 400 millisecond bound while the other ends after about 100. No product code has to change, and no new include is needed, because the helper uses only std::string and the class that the tests already use. If the shared request turns out to report a different errno for some planted object, that is a difference worth seeing, and I would look at Take before relaxing the check.

@@ -19,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways to ask for the lock beside a file; all lead to one lock file.
+enum class Ask { kExclusive, kShared, kByLockPath };
+constexpr Ask kAsks[] = {Ask::kExclusive, Ask::kShared, Ask::kByLockPath};
+
+const char* Name(Ask ask) {
+  return ask == Ask::kExclusive ? "Acquire" : ask == Ask::kShared ? "AcquireShared" : "AcquireFile";
+}
+
+bool Take(platform::CFileLock& lock, Ask ask, const std::string& file, int waitMs) {
+  if (ask == Ask::kShared) return lock.AcquireShared(file, waitMs);
+  if (ask == Ask::kByLockPath) return lock.AcquireFile(file + ".lock", waitMs);
+  return lock.Acquire(file, waitMs);
+}
 
 // What another user or a careless program leaves at the lock's path.
 TEST(FileLock, OnlyARegularLockFileOfOurOwnIsTaken) {
@@ -50,18 +64,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && geteuid() != 0) continue;
-    testsupport::TempTree tree;
-    const std::string file = tree.Path("token.tkn");
-    c.plant(file + ".lock");
-    platform::CFileLock lock;
-    errno = 0;
-    const auto start = Clock::now();
-    const bool taken = lock.Acquire(file, 5000);
-    const int error = errno;
-    EXPECT_EQ(taken, c.error == 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "refused at once, not waited for";
-    if (c.error != 0) {
-      EXPECT_EQ(error, c.error);
+    for (const Ask ask : kAsks) {
+      SCOPED_TRACE(Name(ask));
+      testsupport::TempTree tree;
+      const std::string file = tree.Path("token.tkn");
+      c.plant(file + ".lock");
+      platform::CFileLock lock;
+      errno = 0;
+      const auto start = Clock::now();
+      const bool taken = Take(lock, ask, file, 5000);
+      const int error = errno;
+      EXPECT_EQ(taken, c.error == 0);
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "refused at once, not waited for";
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error);
+      }
     }
   }
 }
@@ -69,15 +86,18 @@
 // Our own lock file with a wide mode is narrowed, so others cannot open it
 // to hold it.
 TEST(FileLock, AWideModeIsNarrowed) {
-  testsupport::TempTree tree;
-  const std::string file = tree.Path("x.ini");
-  testsupport::WriteFile(file + ".lock", "");
-  ASSERT_EQ(chmod((file + ".lock").c_str(), 0666), 0);
-  platform::CFileLock lock;
-  ASSERT_TRUE(lock.Acquire(file));
-  struct stat st {};
-  ASSERT_EQ(stat((file + ".lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const Ask ask : kAsks) {
+    SCOPED_TRACE(Name(ask));
+    testsupport::TempTree tree;
+    const std::string file = tree.Path("x.ini");
+    testsupport::WriteFile(file + ".lock", "");
+    ASSERT_EQ(chmod((file + ".lock").c_str(), 0666), 0);
+    platform::CFileLock lock;
+    ASSERT_TRUE(Take(lock, ask, file, platform::CFileLock::kWaitMs));
+    struct stat st {};
+    ASSERT_EQ(stat((file + ".lock").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 // A holder that keeps the lock: the wait ends at its bound with ETIMEDOUT;
@@ -89,16 +109,18 @@
   struct Case {
     const char* what;
     int holdLock;        // LOCK_EX or LOCK_SH of the other holder
-    bool exclusive;      // what we ask for
+    Ask ask;             // how we ask for it
     int releaseAfterMs;  // the holder lets go then (-1: never)
     bool taken;
   };
   const Case cases[] = {
-      {"exclusive holder that stays", LOCK_EX, true, -1, false},
-      {"exclusive holder that stays, shared asked", LOCK_EX, false, -1, false},
-      {"shared holder, shared asked", LOCK_SH, false, -1, true},
-      {"shared holder that stays, exclusive asked", LOCK_SH, true, -1, false},
-      {"exclusive holder that lets go", LOCK_EX, true, 100, true},
+      {"exclusive holder that stays", LOCK_EX, Ask::kExclusive, -1, false},
+      {"exclusive holder that stays, shared asked", LOCK_EX, Ask::kShared, -1, false},
+      {"shared holder, shared asked", LOCK_SH, Ask::kShared, -1, true},
+      {"shared holder that stays, exclusive asked", LOCK_SH, Ask::kExclusive, -1, false},
+      {"shared holder that stays, asked by lock path", LOCK_SH, Ask::kByLockPath, -1, false},
+      {"exclusive holder that lets go", LOCK_EX, Ask::kExclusive, 100, true},
+      {"exclusive holder that lets go, asked by lock path", LOCK_EX, Ask::kByLockPath, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +141,7 @@
     platform::CFileLock lock;
     const auto start = Clock::now();
     errno = 0;
-    const bool taken = c.exclusive ? lock.Acquire(file, 400) : lock.AcquireShared(file, 400);
+    const bool taken = Take(lock, c.ask, file, 400);
     const int error = errno;
     const auto waited = Clock::now() - start;
     EXPECT_EQ(taken, c.taken);
